The projection scan test checks only totals: one header, one segment group and a summed length. It would pass if the header named the wrong object, if the group came before the header, or if the edges were drawn in the wrong place. Each drawing mode is also scanned one way, as a single object or as the list, although the comment says both give the same result. The scene list never holds more than one body. The test should check which object each group belongs to and where its edges lie, scan every listed mode both ways, and cover a list of two bodies, one of them placed away from the origin.

The fixture reads the current view's display list back through seen(), which adds everything into one Seen: a count of DL_OBJECT records, a count of DL_SEGGROUP records and the summed length of the segments. EdgesByDrawingMode then expects one header, one group and a length of 40 or 80. Those three numbers are right, but they discard most of what the list records, so several plausible faults in the scan would leave them unchanged.

Take the 10 by 10 by 5 box in mode 0. The present lines give one header, one group and a length of 40. If the scan wrote the same outline 50 units to the right, the length would still be 40, because a sum of hypot values does not depend on position. If the header carried a different object pointer, the count would still be 1. If the group were written before the header, both counts would still be 1.

The loop has a second gap. Its comment says that the object alone and the whole list behave alike, but the conditional passes the list only for mode 1 and the object only for modes 0 and 3. No mode is therefore run both ways, and the comment claims more than the test checks. I want each of the three modes to go through both calls with the same expectations, which is what the comment already promises.

The third gap is the list itself. SetUp appends a single body at the identity placement, so a scan that stopped after the first object, or ignored the body's placement, would still pass. The header of the scan describes it as walking every body of a list and taking vertices through the placement, so two bodies, one of them shifted, is the smallest scene that exercises both statements.

I make Seen describe one object instead of the whole list, and seen() returns a vector of them in list order. A DL_OBJECT record starts a new entry with the pointer from dl_decode_object, and each later segment group is credited to the last entry. The alternative is to keep the totals and add a separate list of object pointers, but that would not say which group or length belongs to which body. With two bodies of different sizes, that association is the interesting part.

A group that arrives before any header needs care, since back() on an empty vector is undefined. In that case I record a failure with ADD_FAILURE and start an entry with a null object. The callback still reads the group's items and returns true as it does now, so the reader stays in step with the records and the remaining expectations are still evaluated.

For position I keep the extents of the segments' end points as lo and hi, with only x and y meaningful. They start at 1e35 and -1e35, so an object without segments cannot match a real box by accident. I take them from the items and not from the group's own box, because the items are what the length is already computed from and they show directly where the edges lie. The comparison uses near_xy with the 1e-4 that the length check already uses, which suits coordinates stored as floats.

With the new lines, the first box in mode 0 gives one entry: the object is box_, there is one group, the length is 40, lo is (0, 0) and hi is (10, 10). The outline shifted by 50 would now fail on both corners, and a wrong pointer would fail on the object. The second body measures 4 by 3 by 2 and is placed at (20, 30, 0). Seen from above its top face has a perimeter of 14, and its corners land at (20, 30) and (24, 33). Scanning the list must give both entries in the order they were appended, and scanning the second body alone must give just its own.

Building a body and appending it to the scene now happens twice, so I put it in a small helper that takes the size and the placement. SetUp uses it with the identity, after initialising the list, and still asserts that the body exists. The helper appends only a non-null body, so a failed build reaches that assertion instead of crashing in lst_append. The fixture's base empties the scene list in its TearDown, so the second body needs no cleanup of its own.

The reset, the scan and the check of its result also go into one helper, so each scan starts from an emptied display list and two runs cannot add up. The existing expectations all remain: the result of 1, the single header as the size of the vector, the single group and the lengths per mode. For the two-body case I use mode 0 only, because the loop already covers how the modes differ, while the new case is about ownership, order and placement.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geom/model/o_list.h"
 #include "geom/model/scene_state.h"
@@ -26,39 +28,71 @@
     mat4_identity(&v.proj.to_view);  // from above
     mat4_identity(&v.proj.to_world);
     view_set_current(0);
-    MAT4 m;
-    mat4_identity(&m);
-    box_ = facet_body::body(facet_body::box({0, 0, 0}, {10, 10, 5}), m);
+    lst_init(&scene_state.scene_objects);
+    box_ = add_box({10, 10, 5}, model_test::identity());
     ASSERT_NE(box_, nullptr);
-    lst_init(&scene_state.scene_objects);
-    lst_append(&scene_state.scene_objects, box_);
   }
   void TearDown() override {
     views_free();
     ModelTest::TearDown();
   }
-  // Headers, groups and the total length of the current view's segments.
+  // A box body from the origin to size, placed by m, at the end of the scene list.
+  static ENT_HEADER* add_box(const D_POINT& size, const MAT4& m) {
+    ENT_HEADER* e = facet_body::body(facet_body::box({0, 0, 0}, size), m);
+    if (e) lst_append(&scene_state.scene_objects, e);
+    return e;
+  }
+  // One header of the current view's list: its object, the groups after it,
+  // their segments' total length and extents (x and y).
   struct Seen {
-    int headers = 0, groups = 0;
+    const ENT_HEADER* object = nullptr;
+    int groups = 0;
     double length = 0;
+    D_POINT lo{1e35, 1e35, 0}, hi{-1e35, -1e35, 0};
   };
-  static Seen seen() {
-    Seen s;
+  static std::vector<Seen> seen() {
+    std::vector<Seen> s;
     dl_walk(views_state.view_current->display_list.chunks.first, [&s](DlCode code, const std::uint8_t* payload) {
-      if (code == DL_OBJECT) ++s.headers;
+      if (code == DL_OBJECT) {
+        s.emplace_back();
+        s.back().object = dl_decode_object(payload).object;
+      }
       if (code != DL_SEGGROUP) return true;
-      ++s.groups;
+      if (s.empty()) {
+        ADD_FAILURE() << "a segment group before any header";
+        s.emplace_back();
+      }
+      Seen& o = s.back();
+      ++o.groups;
       const DlSegGroup g = dl_decode_seggroup(payload);
       for (int i = 0; i < g.count; ++i) {
         std::uint8_t item[DL_SEGITEM_SIZE];
         bstream_read(DL_SEGITEM_SIZE, item);
         const DlSegItem it = dl_decode_segitem(item);
-        s.length += std::hypot(it.p[2] - it.p[0], it.p[3] - it.p[1]);
+        o.length += std::hypot(it.p[2] - it.p[0], it.p[3] - it.p[1]);
+        for (int k = 0; k < 4; k += 2) {
+          o.lo = {std::min<double>(o.lo.x, it.p[k]), std::min<double>(o.lo.y, it.p[k + 1]), 0};
+          o.hi = {std::max<double>(o.hi.x, it.p[k]), std::max<double>(o.hi.y, it.p[k + 1]), 0};
+        }
       }
       return true;
     });
     bstream_reader_reset();
     return s;
+  }
+  // The object alone, or the scene list when null, scanned into an emptied list.
+  static std::vector<Seen> scan(int mode, ENT_HEADER* object) {
+    displist_reset(&views_state.view_current->display_list);
+    EXPECT_EQ(proj_scan_run(object ? nullptr : &scene_state.scene_objects, mode, object, 0), 1);
+    return seen();
+  }
+  static void expect_seen(const Seen& s, const ENT_HEADER* object, double length, const D_POINT& lo,
+                          const D_POINT& hi) {
+    EXPECT_EQ(s.object, object);
+    EXPECT_EQ(s.groups, 1);
+    EXPECT_NEAR(s.length, length, 1e-4);
+    EXPECT_TRUE(geo_test::near_xy(s.lo, lo, 1e-4));
+    EXPECT_TRUE(geo_test::near_xy(s.hi, hi, 1e-4));
   }
 
   ENT_HEADER* box_ = nullptr;
@@ -74,17 +108,28 @@
       {1, 80},  // the flagged ones alone
   };
   for (const Case& c : cases) {
-    displist_reset(&views_state.view_current->display_list);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     // The object alone, and the whole list (the one box) alike.
-    ASSERT_EQ(c.mode == 1 ? proj_scan_run(&scene_state.scene_objects, c.mode, nullptr, 0)
-                          : proj_scan_run(nullptr, c.mode, box_, 0),
-              1)
-        << c.mode;
-    const Seen s = seen();
-    EXPECT_EQ(s.headers, 1) << c.mode;
-    EXPECT_EQ(s.groups, 1) << c.mode;
-    EXPECT_NEAR(s.length, c.length, 1e-4) << c.mode;
+    for (ENT_HEADER* object : {box_, static_cast<ENT_HEADER*>(nullptr)}) {
+      const std::vector<Seen> s = scan(c.mode, object);
+      ASSERT_EQ(s.size(), 1u);
+      expect_seen(s[0], box_, c.length, {0, 0, 0}, {10, 10, 0});
+    }
   }
 }
 
+TEST_F(ProjScanTest, EachBodyOfAListUnderItsHeader) {
+  ENT_HEADER* other = add_box({4, 3, 2}, model_test::shifted(20, 30, 0));
+  ASSERT_NE(other, nullptr);
+  // The outlines of both, in the list's order, the second where it is placed.
+  const std::vector<Seen> both = scan(0, nullptr);
+  ASSERT_EQ(both.size(), 2u);
+  expect_seen(both[0], box_, 40, {0, 0, 0}, {10, 10, 0});
+  expect_seen(both[1], other, 14, {20, 30, 0}, {24, 33, 0});
+  // The second alone leaves the first out.
+  const std::vector<Seen> alone = scan(0, other);
+  ASSERT_EQ(alone.size(), 1u);
+  expect_seen(alone[0], other, 14, {20, 30, 0}, {24, 33, 0});
+}
+
 }  // namespace proj_scan_test
